A tutorial step can point at the mode toggle and at the price on the seats upgrade, but it cannot learn that the player pressed either of them. Subscribing to presses of those two targets returns an empty subscription, and the handler never runs.

Steps should be told of presses on both. For the mode toggle, this should include the toggle of a mode view that is under the nitro root but hidden when the step subscribes, so a change of mode does not silence the step. The location button, the seats button and the tap fever indicator should behave as they do now.

SubscribePressed handles two targets by name, SelectLocationButton and SeatsUpgradeButton, and sends everything else to a default branch that returns an empty subscription. Its own comment says so: for other targets the handler is never called. For TapFeverIndicator that is right, because the ring is something a step only points at. For ModeToggleButton and SeatsUpgradePrice it is a gap, because both are controls that a player presses.

The gap is easy to miss from the calling side. ITutorialHud promises to tell the handler of every press, and to report nothing only for an element that is not pressed. A step that finds the toggle, points at it and subscribes gets no error. It only gets a Subscription that converts to false, and it would then wait for a press that is never reported.

The event I need already exists. UIButton raises PressButtonEvent when it is pressed while interactable, and it is a plain Engine::Event with no arguments. The toggle's _button and the result of PriceButton() are both already returned from Find as Engine::Component pointers, and both are probably UIButton objects. I do not want to rest compilation on that guess, so I take the element as a Component and use dynamic_cast to UIButton. If the cast fails, nothing is subscribed, which is today's result. The two declared types still deserve a quick check.

The mode toggle needs more thought than the price. Find looks up a single NitroViewBase under the nitro root and returns that view's button. That suits pointing, because a step points at one thing at one moment. A subscription lives longer, and pressing this particular control is what changes the mode. If I subscribed only to the button that Find returns, the step could go deaf as soon as another mode view took over.

So I gather the view that Find would use, and then the mode view in the subtree of each direct child of the nitro root, hidden ones included. The duplicate check matters, because the current view normally turns up in both searches, and without the check one press would run the handler twice. I put the lookup of the current view in CurrentModeView and let Find use it too, so that pointing and listening start from the same view.

Listening to a hidden view's button should be harmless. An inactive button gets no touches, so it should raise nothing until its view is shown. The view's button pointer may also be null, and dynamic_cast of a null pointer gives null, so that view adds no source.

There is a limit that I accept: a mode view created after the step subscribes is not picked up. Following it would need a notification when children of the nitro root change, or a lookup on every frame, and this adapter has neither. It answers from what exists at the moment of the call, so I state the rule in the file's opening comment instead of leaving it to be discovered.

With this, a target can have one, two or several press events, while the caller must still receive a single Subscription. The seats branch already solves this for exactly two events with a pair of shared pointers and a lambda that resets both. Copying that pattern for a variable number of toggles would be clumsy. I move the idea into a small local class, PressSources, which collects subscriptions in the existing Engine::SubscriptionBag and hands them out joined. The seats branch then becomes two Add calls and keeps both of its events.

PressSources keeps the handler in one shared object, and each event gets a small lambda that calls it. Today the seats branch passes the std::function to Subscribe twice, so each event owns its own copy. For a handler that only captures pointers, this makes no difference. For a handler that keeps a counter inside itself, separate copies would count separately, and with several toggles that would be a confusing trap. One shared object avoids it.

Releasing has to be safe from inside the handler, since a step may well drop its subscription on the first press. Event::Invoke holds a shared pointer to the handler that is running, and that handler's lambda holds a shared pointer to the step's function. The function therefore survives until the call returns, even though clearing the bag has already removed it from every event. The events themselves are referenced weakly by their subscriptions, so a button destroyed earlier causes no trouble on release.

The price has one more case. Today, subscribing to SeatsUpgradePrice never touches the container, so it returns an empty subscription even when no UpgradeStatsView is bound. SeatsButton uses Resolve, which throws ResolveError in that situation. I check TryResolve first, so that this caller still gets an empty subscription. I leave the seats button's branch as strict as it is, because changing that is a separate question.

Take a nitro root with two mode views, one active and one hidden, each with its own toggle. Under the present code, SubscribePressed(ModeToggleButton, handler) returns an empty subscription, and pressing either toggle runs the handler zero times. Under the new code, ModeViews returns two views, the bag holds two subscriptions, and the result converts to true. A press on the active toggle runs the handler once. If the mode then changes and the second toggle is pressed, the total is two. After Reset, further presses leave it at two.

For the seats button the results stay as they are: one call for OnPressWidgetEvent, one for OnClickBuyByGems, and none after the release. For the location button, a missing HudButtons() still gives an empty subscription, because Join returns a default Subscription when the bag's size is zero. I replace the default branch with explicit cases, so the indicator's silence is stated in the code, and a target added later can draw a compiler warning where that is enabled.

A test should pin down that each toggle under the nitro root reports exactly one call per press, including one whose view was hidden at subscription time. It should also check that releasing the subscription silences all of them, that a handler may release its own subscription, and that the price reports its press. Two more checks guard existing behaviour: TapFeverIndicator still gives an empty subscription, and so does the price when the container has no upgrade view.

@@ -3,6 +3,8 @@
  * of the call. It keeps only references to the gameplay screen and the container, so both must
  * outlive it, and no widget is cached between calls. Lookups that find nothing give null, an empty
  * subscription, an empty optional or a fallback position, depending on the call.
+ * Presses are heard on the widgets that exist when a step subscribes, hidden mode views included;
+ * a widget built later is not added to a subscription already given out.
  */
 #include "hud/TutorialHudAdapter.h"
 
@@ -19,16 +21,67 @@
 #include "platform/di/Container.h"
 #include "ui/buttons/UIButton.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Game::Runtime::UI {
 
 namespace {
 
 using Indicator = Gameplay::UI::TapFever::TapFeverEnergyIndicatorView;
+using ModeView = Gameplay::UI::Nitro::NitroViewBase;
 
 // The seats button of the upgrade row: its second button (speed, seats, income).
 constexpr size_t kSeatsButton = 1;
+
+// The mode view whose toggle a step points at, or null without one.
+ModeView* CurrentModeView(const Engine::Transform& nitroRoot) {
+    return nitroRoot.gameObject().GetComponentInChildren<ModeView>();
+}
+
+// The current mode view first, then those of the root's other children, hidden ones too: a change
+// of mode may bring any of them up. Each view is listed once.
+std::vector<ModeView*> ModeViews(const Engine::Transform& nitroRoot) {
+    std::vector<ModeView*> views;
+    auto add = [&views](ModeView* view) {
+        if (view && std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+    };
+    add(CurrentModeView(nitroRoot));
+    for (auto* child : nitroRoot.Children()) add(child->gameObject().GetComponentInChildren<ModeView>(true));
+    return views;
+}
+
+// Gathers the events that count as a press of one target. All of them run the same handler object,
+// and Join hands them out as a single subscription.
+class PressSources {
+public:
+    explicit PressSources(std::function<void()> handler)
+        : _handler(std::make_shared<std::function<void()>>(std::move(handler))) {}
+
+    template <class PressEvent>
+    void Add(PressEvent& event) {
+        _subscriptions.Add(event.Subscribe([handler = _handler] { (*handler)(); }));
+    }
+
+    // An element that is missing or is not a button adds nothing.
+    void AddButton(Engine::Component* element) {
+        if (auto* button = dynamic_cast<UIButton*>(element)) Add(button->PressButtonEvent);
+    }
+
+    // Empty when no source was added; releasing the result releases all the sources together.
+    Engine::Subscription Join() {
+        if (_subscriptions.Size() == 0) return {};
+        auto held = std::make_shared<Engine::SubscriptionBag>(std::move(_subscriptions));
+        return Engine::Subscription([held] { held->Clear(); });
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> _handler;
+    Engine::SubscriptionBag _subscriptions;
+};
 
 }  // namespace
 
@@ -49,8 +102,7 @@
         case Target::ModeToggleButton: {
             // The toggle belongs to whichever mode view currently sits under the nitro root, so it
             // is searched for among the children by its base type.
-            auto* view =
-                _gameplay.NitroRoot().gameObject().GetComponentInChildren<Gameplay::UI::Nitro::NitroViewBase>();
+            auto* view = CurrentModeView(_gameplay.NitroRoot());
             return view ? view->_button : nullptr;
         }
         case Target::TapFeverIndicator:
@@ -64,30 +116,35 @@
     return nullptr;
 }
 
-// Only the location button and the seats button report presses; for other targets the handler is
-// never called and the subscription returned is empty.
+// The buttons and the seats price report presses. The tap fever indicator does not: its handler is
+// never called and the subscription returned is empty, as it is for a target with no widget to
+// listen to.
 Engine::Subscription TutorialHudAdapter::SubscribePressed(Target target, std::function<void()> handler) {
+    PressSources presses(std::move(handler));
     switch (target) {
         case Target::SelectLocationButton:
-            if (auto* buttons = _gameplay.HudButtons())
-                return buttons->PressSelectLocationButtonEvent.Subscribe(handler);
-            return {};
+            if (auto* buttons = _gameplay.HudButtons()) presses.Add(buttons->PressSelectLocationButtonEvent);
+            break;
+        case Target::ModeToggleButton:
+            // The subscription may outlast a change of mode, so every mode view's toggle counts.
+            for (auto* view : ModeViews(_gameplay.NitroRoot())) presses.AddButton(view->_button);
+            break;
+        case Target::TapFeverIndicator:
+            // The energy ring is only pointed at.
+            break;
         case Target::SeatsUpgradeButton: {
             // A press of the button or of its gems price both count.
             auto& seats = SeatsButton();
-            // Two events feed one handler but the caller gets a single subscription. The shared
-            // pointers keep both alive inside the returned one, and releasing it resets the two
-            // together.
-            auto press = std::make_shared<Engine::Subscription>(seats.OnPressWidgetEvent.Subscribe(handler));
-            auto gems = std::make_shared<Engine::Subscription>(seats.OnClickBuyByGems.Subscribe(handler));
-            return Engine::Subscription([press, gems] {
-                press->Reset();
-                gems->Reset();
-            });
+            presses.Add(seats.OnPressWidgetEvent);
+            presses.Add(seats.OnClickBuyByGems);
+            break;
         }
-        default:
-            return {};
-    }
+        case Target::SeatsUpgradePrice:
+            // Without an upgrade row there is no price to press, and the subscription stays empty.
+            if (_container.TryResolve<UpgradeStatsView>()) presses.AddButton(SeatsButton().PriceButton());
+            break;
+    }
+    return presses.Join();
 }
 
 void TutorialHudAdapter::SetPulsating(Engine::Component& indicator, bool isPulsating) {
